The player control bar tests say little about time-shift playback, where the buffer starts after the beginning and the player stands inside it. No arithmetic case has such a position with something buffered on a real track, and no bar test moves the buffer while the position stays put. Please cover both, including a buffer ending before the position, so that wrong fills are noticed.

Four of the neighbouring status cases have a buffer start above 0, but none of them is ordinary time-shift playback. PositionBeforeTheBufferStart puts the player ahead of the buffer, so its progress bar is 0 pixels wide. BufferEndBelowItsStart has real widths of 34 and 200 but holds nothing, so both fills are 0. NoTrack has no pixels at all. The usual situation, with a begin bar, a progress bar of some width and a buffer that holds something, has no case among them.

That matters because the split there is between the pixels after the begin bar, not the whole track. Take second 60 of 120, buffered from 30 to 80, on 400 pixels. The begin bar takes 100, the progress bar 100 and the buffer bar 200, so the shares are one third and two thirds. The buffered ratio is 50 of 90, about 0.556. The progress bar is full, and the remaining 0.222 out of 0.667 gives 33333 for the buffer bar. If the progress share were wrongly taken from the whole track, as 0.25, the result would be about 45833. PositionBeforeTheBufferStart would still give 28571 with that mistake, because its progress share is 0 either way. With the buffer ending at 40 instead of 80, the ratio is 10 of 90, which fills a third of the progress bar, 33333, and leaves the buffer bar at 0. Both expected values lie well away from a rounding boundary, so they do not depend on whether the result is truncated or rounded.

The arithmetic alone does not show that a real bar applies it on every status. With the player paused in time-shift, the position and the slider stay where they are while the buffer start moves on. PlayerControlBar keeps the begin width its last split was made with, so it probably skips work when nothing relevant has changed. If it missed a change of the begin width alone, the bars would keep stale shares. On 400 pixels, going from 30–80 to 40–80 with the old split would give about 25000 for the buffer bar, where the new split gives about 33250.

So I want a bar test that reports second 60 of 120 three times and changes only the buffer: first a baseline, then a later start, then an end that falls before the position. After each status it checks the slider value, the widths of the three bars, the left edges of the progress and buffer bars, and both fills. The last step also shows that the buffer bar is emptied again rather than keeping its earlier fill.

In the bar test I derive the expectations from the static functions and the track width the bar reports, rather than writing pixel numbers. The track depends on the screen and the theme, and the literal fills are already pinned by the table cases. Each step keeps the buffer start above 0 and before the position, so the begin and progress bars both have a width to compare; I leave a hidden begin bar out, since its size then says nothing useful. Production code does not need to change for this.

@@ -86,6 +86,10 @@
     StatusCase{"PositionPastTheLength", 200, 120, 0, 120, 400, 100000, 0, 400, 400, 0, 100000, 0},
     // The begin bar takes the part before the buffer; a position inside it hides the progress bar.
     StatusCase{"PositionBeforeTheBufferStart", 15, 120, 30, 60, 400, 12500, 100, 50, 0, 350, 100000, 28571},
+    // Time-shift with the position inside the buffer: the shares are those of the 300 pixels after
+    // the begin bar, a third and two thirds, not of the whole track.
+    StatusCase{"TimeShiftFlowsIntoTheBufferBar", 60, 120, 30, 80, 400, 50000, 100, 200, 100, 200, 100000, 33333},
+    StatusCase{"TimeShiftBufferEndsBeforeThePosition", 60, 120, 30, 40, 400, 50000, 100, 200, 100, 200, 33333, 0},
     // A buffer that ends before it starts holds nothing.
     StatusCase{"BufferEndBelowItsStart", 60, 120, 50, 40, 400, 50000, 166, 200, 34, 200, 0, 0},
     StatusCase{"NoTrack", 60, 120, 30, 90, 0, 50000, 0, 0, 0, 0, 100000, 0}),
@@ -289,6 +293,34 @@
     EXPECT_DOUBLE_EQ(bar->handle()->x(), slider->x() + slider->size().width() - 30);
 }
 
+// Time-shift while the player stands still: each status reports second 60 of 120 and only the
+// buffer moves. The slider value never changes, yet the bars have to be split and filled anew.
+TEST_F(PlayerControlBarTest, TimeShiftBarsFollowTheBufferAlone) {
+    const int track = bar->trackWidth();
+    const int splitX = Bar::splitXFor(50000, track);
+    struct Step {
+        uint bufferStart;
+        uint bufferEnd;
+    };
+    // First the start moves on, then the end falls before the position, which empties the buffer bar.
+    for (const Step &step : {Step{30, 80}, Step{40, 80}, Step{40, 50}}) {
+        SCOPED_TRACE(testing::Message() << step.bufferStart << " to " << step.bufferEnd);
+        bar->slot_updatePlayerControl(60, 120, step.bufferStart, step.bufferEnd);
+        const int begin = Bar::beginWidthFor(step.bufferStart, 120, track);
+        const Bar::Split split = Bar::splitFor(splitX, begin, track);
+        const Bar::Fill fill = Bar::fillFor(Bar::bufferRatioFor(step.bufferStart, step.bufferEnd, 120),
+                                            split.progressShare, split.bufferShare);
+        EXPECT_EQ(bar->slider()->value(), 50000);
+        EXPECT_EQ(bar->beginBar()->size().width(), begin);
+        EXPECT_EQ(bar->progressBar()->x(), bar->trackLeft() + begin);
+        EXPECT_EQ(bar->progressBar()->size().width(), split.progressWidth);
+        EXPECT_EQ(bar->bufferBar()->x(), bar->trackLeft() + splitX);
+        EXPECT_EQ(bar->bufferBar()->size().width(), split.bufferWidth);
+        EXPECT_EQ(bar->progressBarLogic()->value(), fill.progress);
+        EXPECT_EQ(bar->bufferBarLogic()->value(), fill.buffer);
+    }
+}
+
 TEST_F(PlayerControlBarTest, ClickOnTheTrackSeeksOnce) {
     PlayerControlBar::PlayerSlider slider;
     slider.setMargin(30);
